A loopback peer takes whatever connection comes first from the listener that the whole fuzz run shares. If that connection belongs to another program on the machine, or was left behind by an earlier peer that gave up, the conversation gets one connection while the peer writes to another. The peer still counts as open, and any failure that follows looks like a fault of the conversation. A peer should hand over only the other end of its own connection, close any others it takes, and keep waiting for its own within the existing time limit.

The constructor connects `m_fd` to the shared listener, waits until that listener is readable, and then makes a single call to `platform::AcceptConnection`. Whatever descriptor comes back goes into `m_convFd`. Nothing compares the two ends, so the code relies on the head of the listener's queue always being the connection that `m_fd` has just made. The listener is one static socket for the whole run, so its queue outlives any single peer, and that assumption can fail.

There are two ways for it to fail. The listener is an ordinary TCP port on 127.0.0.1, so any local program can connect to it. Also, a peer whose connect succeeds but whose accept fails leaves its connection behind: `AcceptConnection` reports failures of the listener's own, such as running out of descriptors, and in that case the connection probably stays queued. The next peer then takes the leftover and leaves its own connection in the queue for the one after it. One failure can therefore shift every later pairing by one.

The result is hard to diagnose. Both descriptors are valid, so `IsOpen()` returns true and the peer is used as normal. The bytes go to `m_fd`, while the conversation reads from a socket connected to something else. The checks that compare what one end sent with what the other received probably never agree then, and the run probably aborts on a property that the conversation did not break. For a fuzz target, a false crash saved next to an innocent input is worse than a peer that reports it could not open.

The two ends of a TCP connection can be matched exactly. `getsockname` on `m_fd` gives the address and port it connected from, and `getpeername` on the accepted socket gives the address and port that the connection came from. If both fields are equal, the sockets are the two ends of one connection, because the listener's side is the same for everything in the queue. I put this comparison in `IsOtherEnd`. Reading both as `sockaddr_in` is sound because the listener is bound to an IPv4 address.

The alternative that the platform layer suggests is `platform::PeerAddress`, but it returns only the address as text, without the port. Peers use varying loopback addresses, so this would usually work, but two connections from one address would look the same. Emptying the queue before each connect is another option, but it leaves a gap in which a foreign connection can still arrive ahead of ours. A new listener for each peer would shrink the problem at the cost of an extra socket and port per input, and a local program could still connect to it. Checking identity after the accept avoids all three problems.

The accept therefore becomes a loop, `AcceptOwn`. It waits for the listener, accepts, returns the descriptor if it is the other end of `fd`, and otherwise closes it and tries again. As an example, suppose the queue holds a leftover from port 40001 followed by our own connection from port 40002. Today the constructor stores the leftover in `m_convFd` and leaves port 40002 queued for the next peer. With the loop, the leftover is compared with 40002 and closed, and the second accept returns our connection. If the queue holds only our own connection, the first pass returns it, as happens now.

The time limit has to cover the whole search and not each wait, otherwise a steady stream of foreign connections could hold the constructor indefinitely. `AcceptOwn` fixes one deadline from `kWait` and stops as soon as no whole millisecond is left, even if the listener is still readable. `WaitFor` already computes the remaining time and clamps it at zero, so I move that calculation into `TimeLeft` and use it in both places. With 30 ms of a 100 ms wait used up, both forms pass about 70 to `poll`, and past the deadline both pass 0.

A failed accept needs two answers. `NothingWaiting` means the queued connection disappeared before it could be taken. Today that leaves `m_convFd` at -1 at once, although our own connection may be right behind it, so the loop goes on waiting. Any other failure is the listener's own, and repeating the call would probably spin on the same error, so `AcceptOwn` returns -1 and the peer is not open, as now.

In the constructor, the separate `Readable` check on the listener disappears, because the loop does that waiting. `SendWithoutDelay` consequently runs before the wait, which only sets an option on our own connected socket. If our connection never arrives, `m_convFd` ends up as -1 and `IsOpen()` is false, the same outcome as a timed-out wait today. No public signature changes, so `ConversationPeer` keeps calling `AttachTo`, `Feed` and `Drain` as before.

A test should open a plain socket to the shared listener before constructing a peer, then check that the peer is open, that bytes fed to it reach the conversation, and that the plain socket sees its connection closed. The listener's port is internal to this file, so such a test would probably have to find it through the remote address of an existing connection. A second useful case queues two foreign connections, which pins down that the search continues past the first mismatch.

@@ -26,7 +26,8 @@
 constexpr milliseconds kWait{5'000};
 constexpr std::uint32_t kPeerAddresses = 4'096;
 
-// One listener for every connection of the run.
+// One listener for every connection of the run. Its queue may also hold connections that are not
+// the current peer's: AcceptOwn tells them apart.
 int SharedListener()
 {
     static const int listener = [] {
@@ -36,6 +37,13 @@
     return listener;
 }
 
+// The whole milliseconds until `deadline`, 0 once it has passed.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
+
 // Waits for `events` on `fd`. The fuzzer's timeout alarm interrupts system calls (its handler is
 // installed without SA_RESTART), so an interrupted wait goes on for the time that is left.
 bool WaitFor(int fd, short events, milliseconds timeout)
@@ -43,8 +51,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{fd, events, 0};
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
@@ -77,6 +84,37 @@
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + count++ % kPeerAddresses);
     return from;
+}
+
+// True when `accepted` is the other end of the connection that `fd` made: it comes from the very
+// address and port that `fd` has.
+bool IsOtherEnd(int fd, int accepted)
+{
+    sockaddr_in own{}, peer{};
+    socklen_t ownSize = sizeof own, peerSize = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+           ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Accepts the connection that `fd` made; -1 when it cannot be had within `timeout`. Another
+// program may have connected to the port, or an earlier peer may have given up before its
+// connection was accepted: such connections are closed on the way.
+int AcceptOwn(int listener, int fd, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (milliseconds left = timeout; left > milliseconds(0) && Readable(listener, left); left = TimeLeft(deadline)) {
+        const platform::Result<int> accepted = platform::AcceptConnection(listener);
+        if (!accepted) {
+            if (accepted.FailedAs(platform::Failure::Kind::NothingWaiting))
+                continue;  // it went away before it was taken; ours may still come
+            return -1;
+        }
+        if (IsOtherEnd(fd, *accepted))
+            return *accepted;
+        ::close(*accepted);
+    }
+    return -1;
 }
 
 // True when every byte written on `from` has been received by `to`. The sender's queue cannot
@@ -113,13 +151,11 @@
     const int deferPort = 1;
     if (m_fd < 0 || ::setsockopt(m_fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &deferPort, sizeof deferPort) != 0 ||
         ::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        !ConnectTo(m_fd, where) ||
-        !Readable(listener, kWait))
+        !ConnectTo(m_fd, where))
         return;
     // Each line goes out at once, not held back until the previous one is acknowledged.
     platform::SendWithoutDelay(m_fd);
-    const platform::Result<int> accepted = platform::AcceptConnection(listener);
-    m_convFd = accepted ? *accepted : -1;
+    m_convFd = AcceptOwn(listener, m_fd, kWait);
 }
 
 LoopbackPeer::~LoopbackPeer()
